When a record check in the solid shape tests fails, the message is of little use. Only the start of each byte list is printed, so two records that differ further on can look identical, and nothing says where they part. The tool tip test has a related problem: if the standard text lacks the cone's class name, it dies with an out-of-range exception instead of reporting the text. A failing record comparison should give the position of the first difference, the bytes there and both lengths, and a missing class name should be an ordinary test failure. What passes or fails must stay the same.

The golden record checks compare two byte vectors with EXPECT_EQ. That is right as a comparison and poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two containers part. A reader of the failure therefore learns that the records differ, and has to find the field by hand.

The layouts in these tests make the limit bite. The expected box record behind the base is a two-byte version word, three doubles for the centre, three for the lengths and then the path. The lengths start at offset 26, so LengthY at 34 and LengthZ at 42 lie wholly beyond the printed part. The cone and sphere checks compare whole records with the base inside them, which pushes the shape's own fields further back. The copy checks do the same.

Take a box that files LengthX as 5 instead of 4. As little-endian doubles, the two values share six zero bytes and differ only at the seventh, which is offset 32 in the tail. Under the present EXPECT_EQ both printed lists cover offsets 0 to 31 and are identical, followed by dots. With the new comparison the message says that the first difference is at byte 32, with actual bytes 14 40 00 00 00 00 00 00 and expected bytes 10 40 00 00 00 00 00 00, and it gives 70 bytes as the length of both.

So I want one comparison function that returns a testing::AssertionResult and use it through EXPECT_TRUE. This is GoogleTest's own means for a check that explains itself, and it still accepts a streamed note at the call. The function first compares the vectors with ==, exactly the condition EXPECT_EQ uses, so no check becomes looser or stricter. The search for the offset runs only after that comparison has failed.

I considered streaming an explanation onto the existing EXPECT_EQ calls. That would keep the two cut-off lists in the output, and every call would have to build both records a second time or hold them in locals. Comparing field by field is no better, because these tests exist to pin the bytes, order included. A plain void helper with EXPECT calls inside would report its own line rather than that of the calling check, while the assertion result keeps the failure at the call.

Records of different length need care. If one is the beginning of the other, there is no differing pair of bytes, so the search stops at the shorter length. Suppose the combined box stopped filing LengthZ: its tail would have 50 bytes instead of 58. The message then gives byte 50, shows "end of record" for the actual side and 00 00 00 00 00 00 1c 40, the double 7, for the expected side. Printing both lengths makes a dropped field easy to recognise.

I show up to eight bytes from the difference onwards, since eight is the width of a double and of a string's count, the widest single values in these records. The window starts at the differing byte and not at the start of the field, because the function knows nothing of the layout. The offset and the expected record in the test are enough to work out which field it is. Hex without a prefix keeps the line short.

The offset means different things at different calls. Box, cylinder and combined box are compared after the base has been cut off, so their offsets count from the version word. Cone and sphere are compared whole, so theirs count from the start of the record. I state this in the notes streamed onto the checks, otherwise a reader could look in the wrong place. In the copy template the notes say which way of copying failed.

The EXPECT_NE at the end of the copy template stays as it is. It fails only when the original files the same bytes as a new shape, and then there is no first difference to report. Its present message already says what is wrong.

The tool tip test has a different kind of poor failure. It takes the cone's text as the pattern and calls replace with the result of find for the class name. If the name is missing, find returns npos and replace throws std::out_of_range. For a text such as "Cone", the test ends with an exception report that does not contain the text. The comment there describes this behaviour instead of preventing it.

I look the name up once, before the loop, and assert that it was found, streaming the pattern into the message. The same text "Cone" then gives an ordinary failure that quotes it. ASSERT is right here because the position is needed by every later comparison. The position and the pattern are the same for all three entities, so one search is enough, and the literal 8 can become the length of the name. The getToolTip check inside the loop also gets the class name, because its bare expression is the same for each entity. The comment about the exception has to go, while its remark that the class must be registered still holds.

Nothing outside the tests changes, and the expected bytes and texts stay as they are. The new function needs std::min, so I include the algorithm header directly. The existing tests are themselves the coverage for the passing path. A test of the failure text would only pin wording that nothing depends on, so I leave that out. What is worth trying by hand is a wrong length in one expected record and a shortened record, to confirm that the offset, the bytes and the "end of record" text come out as described.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Up to eight bytes of the record from offset `at` on, in hex. Eight is the width of a double and
+// of a string's count, the widest single values in a record.
+std::string bytesFrom(const std::vector<uint8_t>& record, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(record.size(), at + 8);
+    if (at >= end) return "end of record";
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 0x0F];
+    }
+    return text;
+}
+
+// Passes exactly when the records are equal. EXPECT_EQ prints only the first 32 elements of a
+// vector, so records that differ further on would look the same in its message. This one names the
+// first difference instead.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one record is the beginning of the other, the search stops at the shorter length and that
+    // side is reported as ended.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": actual " << bytesFrom(actual, at)
+                                       << " (length " << actual.size() << "), expected " << bytesFrom(expected, at)
+                                       << " (length " << expected.size() << ")";
+}
 
 // Takes the entity by its base class, so one helper serves all shapes. A failed ASSERT leaves only
 // this helper, and the calling test runs on.
@@ -239,20 +270,25 @@
     std::vector<uint8_t> base = shapeBaseRecord();
     HvSpBox box = makeBox(RkGePoint(1, 2, 3), 4, 5, 6);
     box.ImagePath("t.png");
-    EXPECT_EQ(tail(recordOf(box), base.size()),
-              Bytes().i16(1).point(1, 2, 3).f64(4).f64(5).f64(6).str(u"t.png").bytes());
+    // The base is cut off first, so the offsets in a failure count from the version word.
+    EXPECT_TRUE(sameRecord(tail(recordOf(box), base.size()),
+                           Bytes().i16(1).point(1, 2, 3).f64(4).f64(5).f64(6).str(u"t.png").bytes()))
+        << "box, counted from the version word";
 
     HvSpCylinder cylinder;
     cylinder.Center(RkGePoint(1, 2, 3));
     cylinder.Radius(7);
     cylinder.Height(8);
-    EXPECT_EQ(tail(recordOf(cylinder), base.size()), Bytes().i16(1).point(1, 2, 3).f64(7).f64(8).str(u"").bytes());
+    EXPECT_TRUE(sameRecord(tail(recordOf(cylinder), base.size()),
+                           Bytes().i16(1).point(1, 2, 3).f64(7).f64(8).str(u"").bytes()))
+        << "cylinder, counted from the version word";
 
     HvSpComboX combo = makeCombo(RkGePoint(1, 2, 3), 4, 5, 6, 7);
     // The four sizes are filed as radius, height, lengthX and lengthZ. They all differ, so two
     // swapped fields would change the bytes.
-    EXPECT_EQ(tail(recordOf(combo), base.size()),
-              Bytes().i16(1).point(1, 2, 3).f64(4).f64(5).f64(6).f64(7).bytes());
+    EXPECT_TRUE(sameRecord(tail(recordOf(combo), base.size()),
+                           Bytes().i16(1).point(1, 2, 3).f64(4).f64(5).f64(6).f64(7).bytes()))
+        << "combined box, counted from the version word";
 }
 
 TEST(PrimitiveSolidsTest, ConeAndSphereRecordsPutTheVersionFirst) {
@@ -263,11 +299,13 @@
     cone.Height(5);
     // The version word stands before the base here, so a reader has to judge it before it reads
     // any base field. A reader written for the box layout would take base bytes for the version.
-    EXPECT_EQ(recordOf(cone), Bytes().i16(1).raw(base).point(1, 2, 3).f64(4).f64(5).bytes());
+    EXPECT_TRUE(sameRecord(recordOf(cone), Bytes().i16(1).raw(base).point(1, 2, 3).f64(4).f64(5).bytes()))
+        << "cone, counted from the start of the record";
     HvSpSphere sphere;
     sphere.Center(RkGePoint(1, 2, 3));
     sphere.Radius(4);
-    EXPECT_EQ(recordOf(sphere), Bytes().i16(1).raw(base).point(1, 2, 3).f64(4).bytes());
+    EXPECT_TRUE(sameRecord(recordOf(sphere), Bytes().i16(1).raw(base).point(1, 2, 3).f64(4).bytes()))
+        << "sphere, counted from the start of the record";
 
     RkDbFileMemFiler filer;
     loadFiler(filer, recordOf(cone));
@@ -394,8 +432,8 @@
     Shape assigned;
     assigned = shape;
     std::vector<uint8_t> record = recordOf(shape);
-    EXPECT_EQ(recordOf(constructed), record);
-    EXPECT_EQ(recordOf(assigned), record);
+    EXPECT_TRUE(sameRecord(recordOf(constructed), record)) << "made by the copy constructor";
+    EXPECT_TRUE(sameRecord(recordOf(assigned), record)) << "made by assignment";
     // Without this check, a shape that files like a new one would pass even if copying did
     // nothing.
     EXPECT_NE(recordOf(Shape()), record) << "the original must differ from a new shape";
@@ -546,18 +584,22 @@
     // The cone's text serves as the pattern for the others, so the test does not spell out the
     // standard wording itself.
     ASSERT_TRUE(plain.getToolTip(expected));
+    const std::wstring pattern(expected);
+    const std::wstring coneName(L"HvSpCone");
+    // Without the class name the pattern cannot be adapted to the other shapes, so the test stops
+    // here and shows the text it got.
+    const size_t nameAt = pattern.find(coneName);
+    ASSERT_NE(nameAt, std::wstring::npos) << "no class name in the cone's tool tip: " << pattern;
     HvSpBox box;
     HvSpCylinder cylinder;
     HvSpComboX combo;
     for (RkDbEntity* entity : std::initializer_list<RkDbEntity*>{&box, &cylinder, &combo}) {
         wchar_t text[RkDbEntity::kToolTipCapacity] = {};
-        EXPECT_TRUE(entity->getToolTip(text));
-        std::wstring standard(expected);
-        // The 8 is the length of "HvSpCone", which is replaced by the class name of the entity at
-        // hand. The name has to occur in the pattern: if find fails, replace throws
-        // std::out_of_range. isA() also needs the class to be registered, as its record supplies
-        // the name.
-        standard.replace(standard.find(L"HvSpCone"), 8, entity->isA()->name());
+        EXPECT_TRUE(entity->getToolTip(text)) << entity->isA()->name();
+        std::wstring standard(pattern);
+        // The cone's class name is replaced by that of the entity at hand. isA() needs the class
+        // to be registered, as its record supplies the name.
+        standard.replace(nameAt, coneName.size(), entity->isA()->name());
         EXPECT_EQ(std::wstring(text), standard);
     }
 }
